`getReaderState()` does not match what the delegate is being told. The state `delivering` is set and cleared before the delegate's call can begin, so a delegate that asks during `onDecodeCompleted` or `onGetKsnCompleted` gets `idle`. During `onWaitingForCardSwipe` it still gets `starting`. Applications that drive their display from the state need it to agree with the calls. While the delegate handles a card, a KSN answer (also an empty one) or a decode error, the state should be `delivering`, and during `onWaitingForCardSwipe` it should be `recording`. A start request made while handling a result should still show as `starting`.

`deliverPackage` sets `readerState_` to `delivering`, calls `announce` and then sets `readerState_` to `idle`. The contract of the delegate is that it is called on the main loop, after the operation that caused the call has returned. `announce` therefore only queues the call, and by the time the delegate runs, the state is already `idle` again. Only another thread that happens to read the state during those few statements could see `delivering`.

The two other results do not even get that far. A decode error goes through `endWithDecodeError`, which announces it without touching the state itself. A KSN request that the reader does not answer ends with `endWith` and an empty text. For the application these are results just like a card, so I want all three to look the same in `getReaderState()`.

The other mismatch is in `onRecordingStarted`. It schedules `onWaitingForCardSwipe` after `kReaderWakeUp` and then schedules the change to `recording` after the same delay. The run loop does work in the order in which it falls due, and in posting order where that is equal, so the delegate hears that it may ask for a swipe while the state still says `starting`. Scheduling the state change first is enough to correct this. The delay of both stays as it is, and the state change keeps its `TimerTag{this}`.

For the results, moving the line that sets `idle` cannot help, because the end of the delivery lies in a later turn of the loop. Posting a second task that resets the state would come close, but other work could be queued in between, and a delegate that runs the loop from inside its call would let that reset run too early. I prefer to put the call and the reset into one task. A small template, `deliver`, sets `delivering` at once and queues a task that opens a `DeliveryScope`, makes the call and closes the scope.

`deliver` is a function in the file's unnamed namespace and takes the delegate and the state as arguments, so the class declaration stays as it is. The task holds a reference to `readerState_`. That is safe because there is one controller for the life of the process, and the state lives inside it. The delegate is still held weakly, through `weakCallback`. If it has gone by then, nothing is called, but the scope still closes and the state goes back to `idle`.

The scope must not overwrite a state that belongs to someone else. A delegate may stop the reader from inside its call, or run the loop for long enough that a new run gets under way. `DeliveryScope` therefore changes the state with `compare_exchange_strong`: from `idle` to `delivering` when it opens, and from `delivering` to `idle` when it closes. If it finds `starting` or `recording`, it leaves that value alone. Because the reset is in a destructor, it also happens if the delegate throws.

The opening exchange may look unnecessary, since `deliver` has already set `delivering`. It matters when something puts the state back to `idle` between queueing and the call, which a `stopReader` in that gap probably does. The queued result still reaches the delegate, and the state then says `delivering` for the length of that call. Setting the state in `deliver` as well means that a reader on another thread can see `delivering` already while the call waits in the queue.

One existing behaviour needs care. A common pattern is to call `startReader()` from `onGetKsnCompleted`. Today the state in that callback is `idle`, `isStarted_` becomes true, and `getReaderState()` returns `starting`. If `readerState_` were now `delivering` and the condition in `getReaderState` stayed as it is, the same delegate would get `delivering` right after its own start request. So the condition has to cover `delivering` as well: when `isStarted_` is set, a new request takes precedence over the result of the run before it. This relies on `stopReaderBySystem` clearing `isStarted_` before the delivery is queued, which its role of ending a run makes very probable.

Take a run that decodes a card. Under the present lines, a delegate that calls `getReaderState()` in `onDecodeCompleted` gets `idle`, which is 0 in the enum. Under the new lines it gets `delivering`, which is 3, and once the callback has returned the value is 0 again. If the callback first calls `startReader()` and then asks, the answer is `starting`, 1, both before and after this change.

Take a KSN request that ends in `ksnTimedOut`. The delegate gets `onGetKsnCompleted` with an empty string under the present lines and under the new ones. What differs is the state during that call, which goes from `idle` to `delivering`. The literal becomes a `std::string()`, because the queued task keeps its own copy of the result and passes it to a parameter of type `const std::string&`. For a swipe, the state inside `onWaitingForCardSwipe` goes from `starting` to `recording`.

The other ends of a run that the recorder reports, such as `onInterrupted` and `onError`, keep going through `endWith`. They carry no result, so I see no reason to call them deliveries. The checks of `stoppedByUser_` stay in front of the deliveries in `deliverPackage` and `endWithDecodeError`, so a package or a decode error that comes after the user has stopped the reader is still dropped and does not set `delivering`. Code that polls from another thread will see `delivering` for longer than before, and it is worth checking that no such code treats any value other than `idle` as a run under way.

The tests should use a delegate that records `getReaderState()` inside each callback. They should expect `recording` in `onWaitingForCardSwipe`, and `delivering` in `onDecodeCompleted`, in `onDecodeError` and in `onGetKsnCompleted`, both with a serial number and with an empty one. After each of the results, the state should be `idle` once the loop has run the task. Two further cases are a delegate that calls `startReader()` while it handles a result, which should read `starting`, and a delegate destroyed before its call, after which the state should still return to `idle`.

@@ -28,6 +28,35 @@
   using namespace Reader_UIDeviceHardware;
   if (mode == ReaderMode::ksn) return afterPlugIn ? getWaitTimeAfterOnPlugForKsn() : getWaitTimeNormalForKsn();
   return afterPlugIn ? getWaitTimeAfterOnPlugForSwipe() : getWaitTimeNormalForSwipe();
+}
+
+/// Marks the time in which the delegate handles a result. It only moves between `idle` and `delivering`, so a state
+/// that a new run has set meanwhile stays.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::atomic<ReaderState>& state) : state_(state) {
+    replace(ReaderState::idle, ReaderState::delivering);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() { replace(ReaderState::delivering, ReaderState::idle); }
+
+ private:
+  void replace(ReaderState from, ReaderState to) { state_.compare_exchange_strong(from, to); }
+
+  std::atomic<ReaderState>& state_;
+};
+
+/// Queues the call that hands a run's result to the delegate. The state is `delivering` until that call has returned.
+/// The state must outlive the main loop's work, as the controller's does.
+template <typename Method, typename Outcome>
+void deliver(std::weak_ptr<Delegate> delegate, std::atomic<ReaderState>& state, Method method, Outcome outcome) {
+  state = ReaderState::delivering;
+  RunLoop::main().post(
+      [call = weakCallback(std::move(delegate), method), &state, outcome = std::move(outcome)]() mutable {
+        const DeliveryScope scope(state);
+        call(outcome);
+      });
 }
 
 enum class JackEvent { none, plugged, unplugged };
@@ -129,7 +158,9 @@
 
 ReaderState ReaderController::getReaderState() const {
   const ReaderState state = readerState_;
-  return state == ReaderState::idle && isStarted_ ? ReaderState::starting : state;
+  // A delegate may ask for the next run while it handles a result. The new request then counts for more.
+  const bool betweenRuns = state == ReaderState::idle || state == ReaderState::delivering;
+  return betweenRuns && isStarted_ ? ReaderState::starting : state;
 }
 
 void ReaderController::start(ReaderMode mode) {
@@ -209,7 +240,8 @@
     case RecorderState::timedOut:
       return endWith(&Delegate::onTimeout);
     case RecorderState::ksnTimedOut:
-      return endWith(&Delegate::onGetKsnCompleted, "");
+      stopReaderBySystem();
+      return deliver(delegate_.get(), readerState_, &Delegate::onGetKsnCompleted, std::string());
     case RecorderState::interrupted:
       return endWith(&Delegate::onInterrupted);
     case RecorderState::activationFailed:
@@ -234,29 +266,28 @@
 }
 
 void ReaderController::onRecordingStarted() {
+  // Posted before the delegate's call, which falls due no earlier, so that the delegate finds the state `recording`.
+  RunLoop::main().postAfter(
+      kReaderWakeUp, [this] { readerState_ = ReaderState::recording; }, TimerTag{this});
   if (magRecorder_->readerMode() == ReaderMode::swipe) {
     RunLoop::main().postAfter(kReaderWakeUp, weakCallback(delegate_.get(), &Delegate::onWaitingForCardSwipe));
   }
-  RunLoop::main().postAfter(
-      kReaderWakeUp, [this] { readerState_ = ReaderState::recording; }, TimerTag{this});
 }
 
 void ReaderController::deliverPackage() {
   stopReaderBySystem();
   if (stoppedByUser_) return;
-  readerState_ = ReaderState::delivering;
   const Package& package = magRecorder_->package();
   if (package.isKsnPackage()) {
-    announce(&Delegate::onGetKsnCompleted, package.GetKSN());
+    deliver(delegate_.get(), readerState_, &Delegate::onGetKsnCompleted, package.GetKSN());
   } else {
-    announce(&Delegate::onDecodeCompleted, package.dictionary());
-  }
-  readerState_ = ReaderState::idle;
+    deliver(delegate_.get(), readerState_, &Delegate::onDecodeCompleted, package.dictionary());
+  }
 }
 
 void ReaderController::endWithDecodeError(DecodeError error) {
   stopReaderBySystem();
-  if (!stoppedByUser_) announce(&Delegate::onDecodeError, error);
+  if (!stoppedByUser_) deliver(delegate_.get(), readerState_, &Delegate::onDecodeError, error);
 }
 
 }  // namespace tessaro::swiper
